The checks for the distinguished-name reader put quoting, escapes, separators, keys, white space and ill-formed text into one test, so a failing result does not name the rule that broke. Some combinations are also missing: several escapes in a row, an escaped backslash, escapes above ASCII, keyless text between attributes, a signed hexadecimal prefix, the 64-bit limits, and publisher entries quoted differently from the subject. Please give each group of parsing rules its own test result and cover those combinations. Every existing check should stay, and the reader itself should not change.

The parsing checks sit in one table inside `ParsesAttributes`, and one loop at the end compares `DistinguishedName::Parse(c.text)` with `c.expected`. The loop uses `EXPECT_EQ` under `SCOPED_TRACE(c.text)`, so it carries on after a mismatch and shows the text that failed. What it cannot show is the rule. Broken quoting and broken trimming both appear as a failure of `ParsesAttributes`, and a test filter cannot select one of them.

The table is already organised by rule, because comments such as the one on quotes or the one on U+0020 introduce each group. I can therefore turn those comments into test boundaries without inventing a new classification. The first group keeps the name `ParsesAttributes`, since it covers plain attributes. The others get names that say what they check: `ReadsQuotedValues`, `ReadsEscapes`, `SplitsAtSeparators`, `KeepsLastValueOfEachKey`, `TrimsOtherWhiteSpaceOnlyAtEnds` and `ReadsUtf8`.

Seven copies of the loop would be worse than one long table, so the loop moves into a helper, `ExpectParses`. It takes the array by reference and deduces its length, which lets every table stay a `const ParseCase cases[]` with the same brace initialisation. I prefer that to a `std::vector` parameter, which would add an allocation and another layer of braces for no benefit.

I also consider a parameterised suite with `TEST_P`. It would give every single text its own result, but each case would need a readable name, because texts holding control characters or broken UTF-8 make poor test names. One test per rule, with the text in the trace, is enough to locate a failure. It also leaves the existing cases almost untouched.

One pair of cases needs care. The comment about spaces before a quote or a backslash covers a quote case and an escape case together. The text `CN=a "b"` belongs with quoting and `CN=a \41` belongs with escapes, so I split the comment and leave each case with its own rule. Both expected values, `a b` and `a A`, stay as they are.

With the groups separated, the gaps are easier to see. For quoting, I want the state after a closing quote pinned down. `CN="a", O="b"` must give two attributes, because the comma is a separator again. `CN="a"",b"` must give the single value `a,b`, because the doubled quote contributes nothing and the text after it is still protected.

Escapes have the subtlest gap. `\2C` and `\41` are ASCII, so they give the same result whether an escape is understood as a UTF-16 code unit or as a UTF-8 byte. The header says that the rules work on code units. Under that rule `CN=caf\E9` yields U+00E9, which is the bytes C3 A9 in UTF-8. `CN=\C3\A9` yields two characters, U+00C3 and U+00A9, which take four bytes. The second case looks odd, but like the first it tells the two interpretations apart.

Escaped separators also need a careful choice of neighbour. The hexadecimal reader accepts a sign, so an escaped plus followed by a hexadecimal digit is a number and not a literal plus. I therefore use `CN=a\;z\+z\=z`, where `z` is no digit, and expect `a;z+z=z`. For backslashes, `CN=a\\, O=x` must give `a\` for `CN` and still split at the comma, since the first backslash consumes only the second one.

For separators I add one text that mixes `;`, `+` and `,`, and one where both values contain an equals sign. `CN=a + b` is worth having too. The unquoted plus ends the first attribute, and `b` has no key, so the result is only `CN` with `a`. Somebody who reads the rule quickly could expect `a + b` there.

The keyless and repeated-key cases currently use short texts, such as `x, CN=a` and `CN=a, CN=b`. I add the same rules in other positions: keyless text in the middle and at the end, and a repeated key with another attribute between its two values. `CN=a, CN=` must give an empty value, because the last value wins even when it is empty. A lone `=` gives an empty key with an empty value, which combines the neighbouring results for `CN=` and `=x`.

For white space, the present case with tabs keeps the tab that follows a value. I add the other positions: a tab after the equals sign, one before it, and one after a comma. The last two leave the tab inside the key, so `CN=a,` followed by a tab and `O=b` has a key that starts with the tab. That is surprising but follows directly from the statement that only U+0020 gets the space rule.

The hexadecimal table has a wrap-around case, `1ffffffffffffffff`, which gives -1. That result means that the low 64 bits are kept and interpreted as signed. It follows that `7fffffffffffffff` is the maximum, `8000000000000000` is the minimum and `10000000000000000` is 0. A reader that clamped at the maximum instead of wrapping would fail the last two. I also add a sign in front of a prefix, because the header describes that order: `-0x10` is -16, while `+0x` has no digit and gives no value.

The matching table gains cases where entry and subject spell the same value differently. `CN="Example, Ltd"` and `CN=Example\, Ltd` both parse to `Example, Ltd`, so they match. The bare entry `Example, Ltd` has no attributes, so it is compared as written with the parsed `CN` and also matches. In the other direction, an entry that asks for an `L` the subject does not have must fail, and so must a plain name against a subject that holds only a lower-case `cn`.

The new code uses `std::size_t` and `std::numeric_limits`, and the hexadecimal table uses `std::int64_t`, so I include `<cstddef>`, `<cstdint>` and `<limits>` directly. The one effect on anyone running the tests is that a filter on `ParsesAttributes` now selects only the plain attribute cases, while a filter on the whole `DistinguishedName` suite still runs everything. Each new expectation rests on the header's wording or on a neighbouring case, so the reader itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,19 +18,48 @@
     AttributeMap expected;
 };
 
+// Parses every text and compares all of its attributes; a failure names the text.
+template <std::size_t N>
+void ExpectParses(const ParseCase (&cases)[N]) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DistinguishedName::Parse(c.text), c.expected);
+    }
+}
+
 TEST(DistinguishedName, ParsesAttributes) {
     const ParseCase cases[] = {
         // Spaces around "=" and before "," go; inner spaces stay.
         {"CN = Example Ltd , O=Example Ltd", {{"CN", "Example Ltd"}, {"O", "Example Ltd"}}},
         {"Common Name=x", {{"Common Name", "x"}}},
+        {"CN=a , O = b, C=c", {{"CN", "a"}, {"O", "b"}, {"C", "c"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(DistinguishedName, ReadsQuotedValues) {
+    const ParseCase cases[] = {
         // Quotes protect separators and are dropped; a doubled quote contributes nothing.
         {R"(CN="a,b;c+d=e", O=x)", {{"CN", "a,b;c+d=e"}, {"O", "x"}}},
         {R"(CN="a""b")", {{"CN", "ab"}}},
         {R"(CN=" padded ")", {{"CN", " padded "}}},
         {R"(CN="a\2C)", {{"CN", R"(a\2C)"}}},
         {R"(CN="a, O=b)", {{"CN", "a, O=b"}}},
-        // Spaces before a quote or a backslash stay.
+        // Separators count again after the closing quote, but not after a doubled one.
+        {R"(CN="a", O="b")", {{"CN", "a"}, {"O", "b"}}},
+        {R"(CN="a;b" + O="c+d")", {{"CN", "a;b"}, {"O", "c+d"}}},
+        {R"(CN="a\2C", O=x)", {{"CN", R"(a\2C)"}, {"O", "x"}}},
+        {R"(CN="a"",b")", {{"CN", "a,b"}}},
+        {R"(CN="")", {{"CN", ""}}},
+        // Spaces before a quote stay.
         {R"(CN=a "b")", {{"CN", "a b"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(DistinguishedName, ReadsEscapes) {
+    const ParseCase cases[] = {
+        // Spaces before a backslash stay.
         {R"(CN=a \41)", {{"CN", "a A"}}},
         // Escapes.
         {R"(CN=a\2Cb)", {{"CN", "a,b"}}},
@@ -50,11 +82,34 @@
         // An escape that takes half of a surrogate pair leaves the other half alone.
         {"CN=\\4\xF0\x9F\x98\x80", {{"CN", "\x04\xEF\xBF\xBD"}}},
         {"CN=\\\xF0\x9F\x98\x80", {{"CN", "\xF0\x9F\x98\x80"}}},
+        // Escapes in a row, escaped backslashes, escaped separators before a non-digit.
+        {R"(CN=\41\42)", {{"CN", "AB"}}},
+        {R"(CN=a\\b)", {{"CN", R"(a\b)"}}},
+        {R"(CN=a\\, O=x)", {{"CN", R"(a\)"}, {"O", "x"}}},
+        {R"(CN=a\;z\+z\=z)", {{"CN", "a;z+z=z"}}},
+        // An escape is a UTF-16 code unit, not a UTF-8 byte.
+        {R"(CN=caf\E9)", {{"CN", "caf\xC3\xA9"}}},
+        {R"(CN=\C3\A9)", {{"CN", "\xC3\x83\xC2\xA9"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(DistinguishedName, SplitsAtSeparators) {
+    const ParseCase cases[] = {
         // "=" inside a value, spaces before "+" and "=".
         {"CN=a=b", {{"CN", "a=b"}}},
         {"CN=a + O=b", {{"CN", "a"}, {"O", "b"}}},
         {"CN=a =b", {{"CN", "a =b"}}},
         {"CN=a;O=b", {{"CN", "a"}, {"O", "b"}}},
+        {"CN=a;O=b+C=c, L=d", {{"CN", "a"}, {"O", "b"}, {"C", "c"}, {"L", "d"}}},
+        {"CN=a=b, O=c=d", {{"CN", "a=b"}, {"O", "c=d"}}},
+        {"CN=a + b", {{"CN", "a"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(DistinguishedName, KeepsLastValueOfEachKey) {
+    const ParseCase cases[] = {
         // Text without a key goes; the last value of a key wins.
         {"x, CN=a", {{"CN", "a"}}},
         {"CN=a, CN=b", {{"CN", "b"}}},
@@ -65,18 +120,42 @@
         {"", {}},
         {" \t\xE3\x80\x80 ", {}},
         {"Example Ltd", {}},
+        {"=", {{"", ""}}},
+        {"CN=, O=x", {{"CN", ""}, {"O", "x"}}},
+        {"CN=a,,O=b,", {{"CN", "a"}, {"O", "b"}}},
+        // The same rules in the middle and at the end of a longer text.
+        {"CN=a, x, O=b", {{"CN", "a"}, {"O", "b"}}},
+        {"CN=a, x", {{"CN", "a"}}},
+        {"CN=a, O=b, CN=c", {{"CN", "c"}, {"O", "b"}}},
+        {"CN=a, CN=", {{"CN", ""}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(DistinguishedName, TrimsOtherWhiteSpaceOnlyAtEnds) {
+    const ParseCase cases[] = {
         // Only U+0020 follows the space rule; other white space is trimmed only at the ends.
         {"\tCN=a\tb\t,O=c\t", {{"CN", "a\tb\t"}, {"O", "c"}}},
         {"\xE3\x80\x80"
          "CN=a\xE3\x80\x80",
          {{"CN", "a"}}},
+        {"CN=\ta", {{"CN", "\ta"}}},
+        {"CN\t=a", {{"CN\t", "a"}}},
+        {"CN=a,\tO=b", {{"CN", "a"}, {"\tO", "b"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(DistinguishedName, ReadsUtf8) {
+    const ParseCase cases[] = {
+        // Well-formed text comes out as it went in, in keys and in values.
+        {"\xC3\x89=x", {{"\xC3\x89", "x"}}},
+        {"CN=\xC3\xA9, O=\xF0\x9F\x98\x80", {{"CN", "\xC3\xA9"}, {"O", "\xF0\x9F\x98\x80"}}},
         // Ill-formed UTF-8 reads as U+FFFD.
         {"CN=\xFF", {{"CN", "\xEF\xBF\xBD"}}},
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DistinguishedName::Parse(c.text), c.expected);
-    }
+        {"CN=\xFF, O=x", {{"CN", "\xEF\xBF\xBD"}, {"O", "x"}}},
+    };
+    ExpectParses(cases);
 }
 
 TEST(DistinguishedName, ReadsHexLeniently) {
@@ -103,6 +182,14 @@
         {"-", std::nullopt},
         {"- 1", std::nullopt},
         {"1ffffffffffffffff", -1},
+        // The low 64 bits count, read as a signed number.
+        {"7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+        {"8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"10000000000000000", 0},
+        // White space, sign and prefix together.
+        {"+0x1F", 0x1F},
+        {" -0x10", -0x10},
+        {"+0x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,6 +218,15 @@
         {R"(Example\, Ltd)", R"(CN=Example\, Ltd)", false},
         {"Example", "CN=Example", true},
         {"", "CN=", true},
+        // Attributes compare by their parsed values, however each side writes them.
+        {R"(CN="Example, Ltd")", R"(CN=Example\, Ltd)", true},
+        {"Example, Ltd", R"(CN="Example, Ltd")", true},
+        {"CN = Example Ltd", subject, true},
+        {"Example", "CN=Other, CN=Example", true},
+        // An attribute that the subject lacks, and subjects without a "CN".
+        {"CN=Example Ltd, L=x", subject, false},
+        {"Example Ltd", "cn=Example Ltd", false},
+        {"Example Ltd", "Example Ltd", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected + " | " + c.actual);
